The file tests unpack picture files only through the two-argument UnpackPictureFile. The overload that also takes a prepared unpack promises the same behaviour when given null, but nothing here holds it to that for open failures, a round trip, a truncated picture, missing memory or an output that is no regular file. UnpackStreamWith, which reports into the caller's own CodecState, is not checked here either. Please cover both. Also check CodecStatus beside the result in the regular-file test, because callers rely on it to learn what went wrong.

The tests in this file reach the unpack by its two-argument form. In OpenFailuresLeaveTheOtherFileAlone the table has one unpack row and one pack row, and the round trip, the truncated picture, the memory table and the regular-file test call UnpackPictureFile with two paths. The header declares a second overload with a third parameter, a pointer to a PreparedUnpack, and says that this pointer may be null.

The contract of that overload is that output file, result and codec state come out as the plain unpack would have left them. With null there is nothing to take over, so it has to decode the picture itself. Probably the two-argument form simply forwards to it, but that still has to be checked in the implementation, and the tests should not depend on it. If the two forms ever part ways, a null argument is where a caller with nothing prepared would notice.

The second gap concerns the codec state. UnpackStreamWith takes a CodecState from the caller, so that an unpack can run on another thread while the module's own state is in use. The useful promise is that a failure lands in that state's Status and that the module's CodecStatus stays as it was. A slip that wrote to the shared name instead would go unnoticed in a test that passes SharedCodec or looks only at the bytes.

The third gap is smaller and sits in UnpackWritesOnlyIntoARegularFile. Its loop resets CodecStatus before each unpack but then compares the returned WORD and not the status. The header says that the function returns the failure code and also sets CodecStatus to it. For the directory case the present lines therefore confirm the result 4 and would accept any status, including a CodecStatusNone left over from the reset.

For the overload I want the existing scenarios to run twice, not a separate test with a copy of each scenario. The tables already hold function pointers of type Operation, which takes two paths. A small adapter, UnpackWithNothingPrepared, has that signature and calls the three-argument form with null. It passes a typed null pointer, so the call states which overload it means.

The name and the function pointer belong together in failure messages, so I move that pair from a struct local to the first test into NamedOperation at namespace level. An array called Unpacks holds both ways to unpack. OpenFailuresLeaveTheOtherFileAlone builds its table from these two entries and the pack row, while the round trip, the truncated picture and the regular-file test loop over Unpacks and use SCOPED_TRACE to say which form failed.

Running a scenario twice in one temporary directory brings a trap: the second unpack could do nothing and still pass on the file left by the first. In the round trip I therefore write the placeholder text to out.bmp inside the loop, before each unpack. In the truncated test I remove the output before each unpack, so each form starts without one, which is also how that test starts today.

CodecStatus has the same problem, because the codec never clears it. After the truncated picture it stays at CodecStatusInputEnded, so a second unpack that reported nothing would look right. The loop sets it to CodecStatusNone before each operation. The same reset goes before each read of the FIFO named fifo.cbm, where the status would otherwise still be 4 from the directory case or 3 from the first read.

Take the truncated picture 6B 46 C2 EC as an example. Today the test calls the two-argument form once and expects the result 0, the status 1 and the output abc, since the match lost its extra bits. With the loop, the same three expectations apply to the overload given null, each time with a fresh output and a cleared status. None of the expected values changes.

In the memory table the change is one more row. The unpack row makes the first allocation fail, and that allocation is the window. The overload with null also has to get its window from the codec's allocator, so the same number 1 belongs in its row. The loop around the table is already general enough: it expects the result 0, CodecStatusNoMemory and an output that exists with size 0.

In the regular-file test the status can be compared with c.result directly. The successful cases have the result 0, which equals CodecStatusNone, and the refused ones have 4, which equals CodecStatusNoOutput. This works because the picture 6B 46 C2 EC 08 20 is complete; a cut picture would return 0 and still set the status to 1. The checks on the victim file and on the dangling link's target stay after both passes, so they cover both forms.

For the caller's own state I add a separate test, because its subject is a stream function and a different place for the status. Before each case it sets the module's CodecStatus to CodecStatusNoInput. An unpack that works on open streams has no reason to set that value, so any write to the shared status shows up, even a reset to CodecStatusNone. That is why I prefer this starting value to zero.

Three cases cover the outcomes that UnpackStreamWith documents. The whole picture gives abcabc and leaves own.Status at 0; the one cut to four bytes gives abc and sets it to 1; the whole picture with a failing first allocation writes nothing and sets it to 2. In the first two cases the countdown starts at 0, and FailingAllocator decrements before it compares, so it goes to -1 and no allocation fails. Each case gets a fresh CodecState, so no status carries over.

I leave a non-null PreparedUnpack out of this. Building one needs its own declarations, and its matching rule about the same path and the same bytes deserves tests of its own. Running a second thread is not needed either: separate status values can be checked on one thread without any timing. The comment at the top of the file speaks only of file operations, so it should also mention the stream unpack with a state of its own.

@@ -1,4 +1,5 @@
-// The file operations: their results, CodecStatus, and what they leave on disk.
+// The file operations: their results, CodecStatus, and what they leave on disk; and the stream
+// unpack with a codec state of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,14 +38,26 @@
 
 using Operation = WORD (*)(LPCSTR, LPCSTR);
 
+// The overload that takes a prepared unpack, given none: it has to decode the picture itself.
+WORD UnpackWithNothingPrepared(LPCSTR picture_path, LPCSTR output_path) {
+  const PreparedUnpack* const prepared = nullptr;
+  return UnpackPictureFile(picture_path, output_path, prepared);
+}
+
+struct NamedOperation {
+  const char* what;
+  Operation operation;
+};
+// Both forms of the unpack; file, result and status must come out the same.
+const NamedOperation Unpacks[] = {
+    {"unpack", UnpackPictureFile},
+    {"unpack, nothing prepared", UnpackWithNothingPrepared},
+};
+
 TEST_F(codec_picture_file, OpenFailuresLeaveTheOtherFileAlone) {
-  struct Case {
-    const char* what;
-    Operation operation;
-  };
-  const Case cases[] = {{"unpack", UnpackPictureFile}, {"pack", PackPictureFile}};
+  const NamedOperation cases[] = {Unpacks[0], Unpacks[1], {"pack", PackPictureFile}};
   const Bytes earlier = FromText("earlier content");
-  for (const Case& c : cases) {
+  for (const NamedOperation& c : cases) {
     WriteFile(dir.Path("out"), earlier);
     CodecStatus = CodecStatusNone;
     EXPECT_EQ(c.operation(dir.Path("missing").c_str(), dir.Path("out").c_str()), 3) << c.what;
@@ -61,18 +74,26 @@
 TEST_F(codec_picture_file, PackThenUnpackThroughFiles) {
   const Bytes input = BmpLikeBytes(70000);
   WriteFile(dir.Path("in.bmp"), input);
-  WriteFile(dir.Path("out.bmp"), FromText("to be replaced by something longer than before"));
   EXPECT_EQ(PackPictureFile(dir.Path("in.bmp").c_str(), dir.Path("in.cbm").c_str()), 0);
-  EXPECT_EQ(UnpackPictureFile(dir.Path("in.cbm").c_str(), dir.Path("out.bmp").c_str()), 0);
-  EXPECT_EQ(ReadFile(dir.Path("out.bmp")), input);
-  EXPECT_EQ(CodecStatus, CodecStatusNone);
+  for (const NamedOperation& unpack : Unpacks) {
+    SCOPED_TRACE(unpack.what);
+    WriteFile(dir.Path("out.bmp"), FromText("to be replaced by something longer than before"));
+    EXPECT_EQ(unpack.operation(dir.Path("in.cbm").c_str(), dir.Path("out.bmp").c_str()), 0);
+    EXPECT_EQ(ReadFile(dir.Path("out.bmp")), input);
+    EXPECT_EQ(CodecStatus, CodecStatusNone);
+  }
 }
 
 TEST_F(codec_picture_file, TruncatedPictureKeepsResultZeroAndReportsStatus1) {
   WriteFile(dir.Path("cut.cbm"), FromHex("6B 46 C2 EC"));  // abcabc, cut inside the match
-  EXPECT_EQ(UnpackPictureFile(dir.Path("cut.cbm").c_str(), dir.Path("out").c_str()), 0);
-  EXPECT_EQ(CodecStatus, CodecStatusInputEnded);
-  EXPECT_EQ(ReadFile(dir.Path("out")), FromText("abc"));  // the match lost its extra bits
+  for (const NamedOperation& unpack : Unpacks) {
+    SCOPED_TRACE(unpack.what);
+    std::filesystem::remove(dir.Path("out"));
+    CodecStatus = CodecStatusNone;
+    EXPECT_EQ(unpack.operation(dir.Path("cut.cbm").c_str(), dir.Path("out").c_str()), 0);
+    EXPECT_EQ(CodecStatus, CodecStatusInputEnded);
+    EXPECT_EQ(ReadFile(dir.Path("out")), FromText("abc"));  // the match lost its extra bits
+  }
 }
 
 TEST_F(codec_picture_file, NoMemoryLeavesAnEmptyOutputAndResultZero) {
@@ -86,6 +107,7 @@
   };
   const Case cases[] = {
       {"unpack window", UnpackPictureFile, "in.cbm", 1},
+      {"unpack window, nothing prepared", UnpackWithNothingPrepared, "in.cbm", 1},
       {"pack HashHead", PackPictureFile, "in.txt", 1},
       {"pack OlderDistance", PackPictureFile, "in.txt", 2},
       {"pack window", PackPictureFile, "in.txt", 3},
@@ -123,21 +145,29 @@
       {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, 4},
       {"directory", [](const std::string& path) { std::filesystem::create_directory(path); }, 4},
   };
-  for (const Case& c : cases) {
-    const std::string output = dir.Path("curpic$.tmp");
-    std::filesystem::remove_all(output);
-    c.plant(output);
-    CodecStatus = CodecStatusNone;
-    EXPECT_EQ(UnpackPictureFile(dir.Path("in.cbm").c_str(), output.c_str()), c.result) << c.what;
-    if (c.result == 0) {
-      EXPECT_EQ(ReadFile(output), FromText("abcabc")) << c.what;
+  for (const NamedOperation& unpack : Unpacks) {
+    SCOPED_TRACE(unpack.what);
+    for (const Case& c : cases) {
+      const std::string output = dir.Path("curpic$.tmp");
+      std::filesystem::remove_all(output);
+      c.plant(output);
+      CodecStatus = CodecStatusNone;
+      EXPECT_EQ(unpack.operation(dir.Path("in.cbm").c_str(), output.c_str()), c.result) << c.what;
+      EXPECT_EQ(CodecStatus, c.result) << c.what;
+      if (c.result == 0) {
+        EXPECT_EQ(ReadFile(output), FromText("abcabc")) << c.what;
+      }
     }
   }
   EXPECT_EQ(ReadFile(dir.Path("victim")), FromText("the user's own file"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("new")));
   // A FIFO named like a picture file is no picture file to read either.
   ASSERT_EQ(mkfifo(dir.Path("fifo.cbm").c_str(), 0600), 0);
-  EXPECT_EQ(UnpackPictureFile(dir.Path("fifo.cbm").c_str(), dir.Path("out").c_str()), 3);
+  for (const NamedOperation& unpack : Unpacks) {
+    CodecStatus = CodecStatusNone;
+    EXPECT_EQ(unpack.operation(dir.Path("fifo.cbm").c_str(), dir.Path("out").c_str()), 3) << unpack.what;
+    EXPECT_EQ(CodecStatus, CodecStatusNoInput) << unpack.what;
+  }
   alarm(0);
 }
 
@@ -181,4 +211,40 @@
   EXPECT_EQ(CodecStatus, CodecStatusNoMemory);
 }
 
+// An unpack with a codec state of its own may run beside the module's: it reports into its own
+// state and leaves CodecStatus as it was.
+TEST_F(codec_picture_file, UnpackWithItsOwnStateReportsOnlyThere) {
+  struct Case {
+    const char* what;
+    Bytes picture;
+    int failing_allocation;  // 0: none fails
+    WORD status;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"whole", FromHex("6B 46 C2 EC 08 20"), 0, CodecStatusNone, "abcabc"},
+      {"cut inside the match", FromHex("6B 46 C2 EC"), 0, CodecStatusInputEnded, "abc"},
+      {"no window", FromHex("6B 46 C2 EC 08 20"), 1, CodecStatusNoMemory, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CodecState own{};
+    CodecStatus = CodecStatusNoInput;  // a status that no unpack of open streams sets
+    std::FILE* in = fmemopen(const_cast<std::uint8_t*>(c.picture.data()), c.picture.size(), "rb");
+    char* written = nullptr;
+    std::size_t length = 0;
+    std::FILE* out = open_memstream(&written, &length);
+    allocations_until_failure = c.failing_allocation;
+    SetCodecAllocator(FailingAllocator);
+    UnpackStreamWith(own, in, out);
+    SetCodecAllocator(nullptr);
+    std::fclose(out);
+    std::fclose(in);
+    EXPECT_EQ(own.Status, c.status);
+    EXPECT_EQ(CodecStatus, CodecStatusNoInput) << "the module's status changed";
+    EXPECT_EQ(std::string(written, length), c.output);
+    std::free(written);
+  }
+}
+
 }  // namespace
